The command fuzzer's check on error messages only catches ASCII control bytes. A message holding a raw C1 control, a right-to-left override, a Unicode line separator or malformed UTF-8 passes, although the planner promises to escape these. The fuzzer should fail on them.

CheckMessages walks err one char at a time and fails on a byte below 0x20 other than a newline, or on 0x7F. That covers C0 controls and DEL, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the loop accepts any of them. SafeText, through which the planner shows quoted text, promises more: it also escapes C1 controls, direction marks and overrides, line and paragraph separators, and bytes that are not UTF-8. The dictionary already holds "\xC2\x9B", the UTF-8 form of the C1 control U+009B, so the fuzzer feeds in a character that its own check cannot notice.

Take a message that quotes a cell with "\xC2\x9B" unescaped. The present loop sees 0xC2 and 0x9B, finds neither below 0x20 nor equal to 0x7F, and passes. With decoding, the two bytes become U+009B, which lies in 0x7F to 0x9F, so the run fails. A lone 0x9B also passes today; DecodeUtf8 returns 0 for it, and the new check reports bytes that are not UTF-8. An ordinary "\xC3\xA9" decodes to U+00E9 and stays accepted.

I decode the messages with plan::DecodeUtf8 instead of adding more byte comparisons, because 0x80 to 0x9F are also legitimate continuation bytes and a bytewise test would reject valid text. Comparing err with SafeText(err) would be shorter, but it would trip over the newlines that messages may hold, and it would use the escaping function to judge itself. I list only the code points that SafeText's description clearly names: U+200E and U+200F, U+2028 and U+2029, U+202D and U+202E. Embeddings and isolates are probably escaped too, but that has to be checked before the fuzzer insists on it.

The old cases stay covered, since a C0 byte or DEL either decodes to itself or makes its sequence malformed, and a newline is still allowed. Random bytes would rarely form U+202E, so the dictionary gets that token as well. The larger dictionary probably changes which mutations a given seed produces, so an older finding is better reproduced from its saved input than from its iteration number. The size limit on the messages stays as it is.

@@ -12,6 +12,7 @@
 #include "plan/csvline.h"
 #include "plan/forecast.h"
 #include "plan/inputerror.h"
+#include "plan/safetext.h"
 #include "plan/staffing.h"
 
 #include <cstdlib>
@@ -119,14 +120,25 @@
     }
 }
 
+// Characters that SafeText escapes, so that no message may hold them: C0 and C1 controls and
+// DEL, direction marks and overrides, line and paragraph separators.
+bool MustBeEscaped(char32_t code) {
+    return (code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F) || code == 0x200E ||
+           code == 0x200F || code == 0x2028 || code == 0x2029 || code == 0x202D || code == 0x202E;
+}
+
 // Cells are quoted cut short; option values, which the system bounds, are quoted whole (each
 // byte shown as at most four).
 void CheckMessages(const std::string &err, std::size_t optionBytes) {
     if (err.size() > 2000 + 4 * optionBytes)
         fuzz::Fail("messages of " + std::to_string(err.size()) + " bytes");
-    for (const char c : err)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-            fuzz::Fail("control character in the messages: " + err);
+    for (std::size_t at = 0; at < err.size();) {
+        char32_t code = 0;
+        const std::size_t length = plan::DecodeUtf8(err, at, code);
+        if (length == 0) fuzz::Fail("bytes that are not UTF-8 in the messages: " + err);
+        if (MustBeEscaped(code)) fuzz::Fail("control character in the messages: " + err);
+        at += length;
+    }
 }
 
 } // namespace
@@ -236,6 +248,7 @@
         "min/day",
         "\x1b[2J",
         "\xC2\x9B",
+        "\xE2\x80\xAE",
     }};
     const int status = fuzz::MutationLoopMain(argc, argv, seeds, dictionary, 16'384);
     std::error_code ec;
